Several checks in the magic view tests still pass when the behaviour they describe is broken. The petal's fall check accepts a petal that does not fall, and its comment speaks of the launch velocity although the velocity is read after the update. The water box check accepts a cube flattened inside its box. The random flower spot checks accept the centre itself on every draw. The half-height tornado check accepts an empty ribbon. Make each of these fail on such a result, so that the tests guard what they claim, without weakening any existing expectation.

The clearest fault is in the petal check. The comment says that the bound is the launch y velocity times t plus 5t²/2, but the expression calls petal->getVelocity() after updateEffects(0.25f) has run. If the effect updates its velocity as it falls, that value already contains the fall, and the plus sign then happens to give the right bound. If the effect has no acceleration at all, the value is still the launch velocity, and the bound lies above the straight path.

Take a launch y velocity of 6. A petal that never falls moves up by 1.5 in 0.25 s, and the present bound is 1.5 + 0.15625 + 0.001, which is 1.65725. The check passes although nothing falls. A petal that falls correctly ends the update with a velocity of 4.75, so its bound is 1.34475. The limit therefore relaxes exactly when the behaviour under test is missing.

I take the launch velocity before the update, next to petalStart, and measure the drop as the straight path minus the real movement. The exact drop after 0.25 s is 5t²/2, or 0.15625. If the effect applies the whole change of velocity before it moves, one step gives 5t², or 0.3125. I have to confirm which form the effect uses, so I accept the range between the two with the existing slack of 1e-3. The petal without acceleration now has a drop of 0 and fails the lower limit.

This does not loosen the old check. For a petal whose velocity decreases by 1.25 over the update, the old bound and the new lower limit on the drop are the same inequality. The upper limit is new and catches a fall that is too strong. I also compare x and z with the launch velocity times t, because a fall should not push the petal sideways. I could compare getVelocity() before and after instead, but that would only show that a number changes, while the position is what the player sees.

The water box loop has a different gap. It requires each of the eight cube corners to land on some corner of the box, but it does not require them to land on different ones. Suppose local x maps to the y-z diagonal of the box and local y maps to nothing. Every transformed corner is then still a box corner, and the two centre checks along the flow still hold, yet the box is drawn as a flat sheet.

I record for each q on which side of the box's centre (2, 1.375, 0.375) it lies and expect eight distinct combinations. The flattened matrix reaches only four, while a proper one reaches all eight. Comparing with the centre is safer than putting the transformed coordinates into a set, because rounding could make one corner look like two. The existing tolerance check already establishes that each point is at a corner.

The flower spot checks without a block top only say that each draw lies within 8 units of the centre. A findFlowerSpot that returns the centre every time gives a distance of 0 on all draws and passes, although its header promises a random point of the ball. Without a field I make two additional demands over the 500 draws: all eight octants around the centre occur, and the draws fall both inside and outside half the radius. The first catches a fixed point or a one-sided choice, and the second catches points that stay close to the centre.

The far case in a real field has only 50 draws, and I do not want to depend on eight octants there: with so few draws, one could plausibly be missed. I only expect draws both above and below the centre. For a uniform ball, the chance that all 50 fall on one side is negligible. The view's engine also starts from a fixed seed, so the result does not vary between runs.

The half-height tornado check only has an upper bound: fewer vertices than half of v.size() plus 12. An empty vector satisfies it, so a ribbon that vanishes at height 5 would go unnoticed. I keep the bound and then require a non-empty ribbon of whole twelve-vertex segments whose last vertex is near its own top. That vertex is on the upper edge, 0.125 above the centre line, and the radius at height 5 is 1 + 0.25 × 5, or 2.25.

The tolerance for that top follows from the segment length. A segment of 0.5 at radius 2.25 climbs about 0.035, since one turn climbs one unit, so 0.04 in height allows an overshoot of one segment. The radius changes by a quarter of that, so 0.02 is enough. I prefer this to a fixed segment count, which would depend on how the builder rounds its last step. All these expectations should hold for the present views, as they follow from the documented shapes and the checks already there.

@@ -113,6 +113,8 @@
     // (1.375) and z (0.375).
     expectNear(transformPoint(world, {0, 0, -0.5f}), {0, 1.375f, 0.375f});
     expectNear(transformPoint(world, {0, 0, 0.5f}), {4, 1.375f, 0.375f});
+    // Which side of the box's centre each transformed corner lies on, per axis.
+    std::set<std::tuple<bool, bool, bool>> reached;
     for (int c = 0; c < 8; ++c) {
         // Bits 4, 2 and 1 of c pick the sign of x, y and z, visiting all eight cube corners; each
         // must land on a corner of the box.
@@ -121,7 +123,11 @@
                     (std::fabs(q.y - 1) < 1e-5f || std::fabs(q.y - 1.75f) < 1e-5f) &&
                     (std::fabs(q.z) < 1e-5f || std::fabs(q.z - 0.75f) < 1e-5f))
             << c;
-    }
+        reached.insert({q.x > 2.0f, q.y > 1.375f, q.z > 0.375f});
+    }
+    // No two cube corners share a box corner; a cube flattened onto a diagonal of the box would
+    // reach only four of them.
+    EXPECT_EQ(reached.size(), 8u);
     // A scroll past a whole repeat keeps the caps within one repeat.
     const auto later = ro2::DrawingUnitWaterStreamBox(7, box, {1, 0, 0}, {0, 0, 1}, 1.25f, nullptr).buildVertices();
     // Vertex 0 is a lower cap vertex; a scroll of 1.25 gives it the same v as a scroll of 0.25, so
@@ -347,6 +353,8 @@
     EXPECT_EQ(bloom->getSize(), 0.0f); // grows over 0.5 s
     EXPECT_LT(length(bloom->getPosition() - at), 8.0f);
     const Vector3 petalStart = petal->getPosition();
+    // Taken before the update, so that the fall is not already part of it.
+    const Vector3 petalLaunch = petal->getVelocity();
     const float petalSize = petal->getSize();
     rig.view.updateEffects(0.25f);
     // A quarter second into the 0.5 s growth the size is 1/96, half of the 1/48 it reaches at the
@@ -359,8 +367,15 @@
     EXPECT_EQ(petal->getSize(), petalSize);
     // Falling at 5 units per second per second.
     const Vector3 moved = petal->getPosition() - petalStart;
-    // The bound is the launch y velocity × t plus 5t²/2, with a little slack.
-    EXPECT_LT(moved.y, petal->getVelocity().y * 0.25f + 5.0f * 0.25f * 0.25f / 2.0f + 1e-3f);
+    const float t = 0.25f;
+    // How far the petal is below the straight path of its launch velocity: 5t²/2 for an exact
+    // fall, up to 5t² when one step applies the whole change of velocity before moving.
+    const float drop = petalLaunch.y * t - moved.y;
+    EXPECT_GT(drop, 5.0f * t * t / 2.0f - 1e-3f);
+    EXPECT_LT(drop, 5.0f * t * t + 1e-3f);
+    // The fall is straight down, so x and z keep to the launch velocity.
+    EXPECT_NEAR(moved.x, petalLaunch.x * t, 1e-4f);
+    EXPECT_NEAR(moved.z, petalLaunch.z * t, 1e-4f);
     rig.view.updateEffects(58.5f);
     // 0.25 + 58.5 = 58.75 s have passed, leaving 0.75 s of the bloom's 59.5, so alpha is 0.75.
     EXPECT_NEAR(bloom->getAlpha(), 0.75f, 1e-3f); // the last second fades out
@@ -370,9 +385,20 @@
 {
     ViewRig rig;
     const Vector3 c{1, 2, 3};
+    std::set<std::tuple<bool, bool, bool>> octants;
+    int outer = 0;
     // With no field model, 500 random draws all fall strictly inside the radius.
-    for (int i = 0; i < 500; ++i)
-        EXPECT_LT(length(ro2::ItemMagicFlowerView::findFlowerSpot(c, 8.0f, nullptr, rig.view) - c), 8.0f);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 d = ro2::ItemMagicFlowerView::findFlowerSpot(c, 8.0f, nullptr, rig.view) - c;
+        EXPECT_LT(length(d), 8.0f) << i;
+        octants.insert({d.x > 0.0f, d.y > 0.0f, d.z > 0.0f});
+        outer += length(d) > 4.0f;
+    }
+    // The draws spread over the ball: on every side of the centre, and both within and beyond half
+    // the radius.
+    EXPECT_EQ(octants.size(), 8u);
+    EXPECT_GT(outer, 0);
+    EXPECT_LT(outer, 500);
 }
 
 TEST(FlowerView, FlowersBloomOnBlockTopsStrictlyWithinTheRadius)
@@ -410,8 +436,15 @@
 
     // No block top within reach: a point of the ball.
     const Vector3 far{20.0f, 30.0f, 0.5f};
-    for (int i = 0; i < 50; ++i)
-        EXPECT_LT(length(ro2::ItemMagicFlowerView::findFlowerSpot(far, 8.0f, &game.model(), rig.view) - far), 8.0f);
+    int above = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 p = ro2::ItemMagicFlowerView::findFlowerSpot(far, 8.0f, &game.model(), rig.view);
+        EXPECT_LT(length(p - far), 8.0f) << i;
+        above += p.y > far.y;
+    }
+    // The points lie on both sides of the centre, so they are not one fixed point.
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 50);
 }
 
 // ---- rainbow ----
@@ -743,7 +776,15 @@
 
     unit.setShape(5, 1, 0.25f);
     // Half the height gives under half the segments, plus one.
-    EXPECT_LT(unit.buildVertices().size(), v.size() / 2 + 12);
+    const auto half = unit.buildVertices();
+    EXPECT_LT(half.size(), v.size() / 2 + 12);
+    // It still consists of whole segments and climbs to its own top, where the radius is 1 + 0.25 ×
+    // 5; a segment there climbs about 0.035.
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half.size() % 12, 0u);
+    const Vector3 halfTop = positionOf(half.back()) - Vector3(1, 2, 3);
+    EXPECT_NEAR(halfTop.y - 0.125f, 5.0f, 0.04f);
+    EXPECT_NEAR(std::hypot(halfTop.x, halfTop.z), 2.25f, 0.02f);
     unit.setShape(0, 1, 0.25f);
     EXPECT_TRUE(unit.buildVertices().empty());
     // A shape that would not climb ends at once.
